When a demo race or a shaken backdrop looks different with the backdrop's pictures than without them, the test says only that two 64-bit hashes differ. That gives no hint whether the sky, the haze, the horizon or a screen edge is wrong. The first race with a differing frame also ends the comparison, so the remaining races go unchecked. A failure should say which part of the screen differs, by how much, and where the backdrop stood, and a differing frame in one race should not hide the others. A passing run should check as much as today.

The race comparison collects one `screenHash()` per race frame, once with the pictures off and once with them on, and compares the two vectors element by element. The shaken case does the same with a single hash per offset. As a yes-or-no check this is sound, because equal hashes stand for equal screens. As a diagnosis it is nearly useless: a failure prints two unrelated 64-bit numbers, the race row and the frame or the shake.

What a maintainer needs at that point is geometry. The backdrop can be filled as plain sky rows, copied from the picture, copied lower or higher when only the horizon moved, or copied moved with the shake. A difference confined to the top rows suggests the plain fill, one in a narrow column at the left or right suggests the shake's edge, and one just above the horizon suggests the haze. None of that can be read from a hash.

There is a second weakness in the race loop. It uses `ASSERT_EQ` on each frame, and a fatal failure leaves the test function. If race row 0 differs at one frame, rows 1 to 5 are not compared at all. Whether a fault touches one race or every race is one of the first questions to ask, so the loop should record the first differing frame of a race and go on to the next race.

The obvious way to get geometry is to keep the pixels of every frame. With `kFrames` at 90 and a screen of 480 by 640 16-bit pixels, that is about 55 MB per run and twice that for a pair, all of it thrown away when the test passes. Hashing each row separately is far smaller, but it loses the columns, which matter for a sideways shake, and it still adds work to every passing run.

I prefer to take the pixels only when they are needed. The comparison already relies on a race being repeatable, since two separate runs of the same row have to give the same frames. So when frame f differs, I can run the race again with and without the pictures, stop at frame f, and keep that one screen from each run. The extra cost falls only on a failing test.

GoogleTest makes this convenient, because the message streamed onto an expectation is evaluated only when the expectation fails. The two repeated runs can therefore sit in the message of `EXPECT_TRUE`, and a passing run never starts them. `std::mismatch` finds the first differing frame, and the preceding `ASSERT_EQ` on the sizes guarantees that both vectors are long enough for it.

For the repeated run, `RaceFrames` carries the index of the wanted frame and the shot itself. An index of -1 means that no shot is wanted, and since the hash has already been pushed when the index is compared, the smallest value it can be compared with is 0. An ordinary run therefore never matches. The index counts entries of `hashes`, not turns of the loop, because turns outside the race state add no hash and the two counts can diverge.

A shot holds a copy of the target image's pixels, taken through `surface()` on the image that `loopStatics().s_graphics` draws on. The surface's rows can be further apart than its width, so I copy row by row. The surface is only valid until the next allocation in the runtime's heap, and filling a `std::vector` does not allocate there, so the copy is safe.

Beside the pixels, the shot records the horizon, the number of plain rows and the shake offset. The plain row count means something only while the picture's key is set, so it stays 0 otherwise. The horizon is the larger of `s_horizonY` and slice 15's screen row, which the race loop already computes. I give that expression one home, so that the report and the moved-up and moved-down counts cannot drift apart.

The report states how many pixels differ, the smallest rectangle containing them with its edges included, and the first differing pixel with both RGB565 values. It then adds where the backdrop stood, taken from the copied side, since that is the side under suspicion. Two cases need words of their own: images of different sizes, where comparing pixel by pixel would be wrong, and shots without any differing pixel, which is what a race that is not repeatable could produce.

Take a fault that paints one wrong pixel at (3, 1) in frame 37 of race row 2. Today the test prints two hashes with "row 2, race frame 37" and leaves, so rows 3 to 5 are never compared. Afterwards the same fault gives "row 2, race frame 37: 1 pixels differ, in columns 3 to 3, rows 1 to 1", followed by both colours, the horizon, the plain rows and the shake. Rows 3 to 5 are then still compared.

The shaken case is simpler, since each call yields exactly one screen. I keep its shot right where the hash is taken, before the offset is set back to (0, 0), so that the report shows the shake being tested. That is one screen copied per call, which is small beside starting a game and running 30 frames. The `EXPECT_EQ` on the hashes stays as it is and only gains the report in its message.

Code that runs only on failure can rot unnoticed, so the report needs a test that does not depend on a broken backdrop. Two hand-made images of 5 by 4 pixels suffice. With differences at (3, 1) and (1, 2), the first differing pixel is not the rectangle's left edge, which catches a mix-up between the two. The expected text is then "2 pixels differ, in columns 1 to 3, rows 1 to 2", with the first pixel at (3, 1). Equal images and images of different widths cover the other two answers.

No check becomes weaker. Every race frame is still covered by the comparison, because `std::mismatch` reaches the end only if all the hashes agree, and the counts of pictured, plain, moved and shaken frames are summed and checked as before. The one visible difference in control flow is that a race with a differing frame now also contributes to those sums, which is harmless because the test has already failed by then.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,8 +42,102 @@
 
 using testing_support::screenHash;
 
+// The row the backdrop's sky reaches down to in the frame last painted.
+std::int32_t backdropHorizon() {
+    return std::max(game::raceSceneStatics().s_horizonY, game::roadSliceStatics().s_sliceScreenY[15]);
+}
+
+// What the game has drawn: the pixels of the image it draws on, rows
+// top-down, and where the backdrop stood on it. Two screens whose hashes
+// differ are told apart by their shots.
+struct ScreenShot {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint16_t> pixels;
+    std::int32_t horizon = 0;
+    // The picture's plain sky rows; 0 without a picture.
+    std::int32_t plainRows = 0;
+    std::int32_t shakeX = 0;
+    std::int32_t shakeY = 0;
+
+    std::uint16_t at(std::int32_t x, std::int32_t y) const {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+};
+
+ScreenShot screenShot() {
+    ScreenShot shot;
+    const platform::Surface16 surface = game::loopStatics().s_graphics->target()->surface();
+    if (surface) {
+        shot.width = surface.width;
+        shot.height = surface.height;
+        for (std::int32_t y = 0; y < surface.height; ++y)
+            shot.pixels.insert(shot.pixels.end(), surface.row(y), surface.row(y) + surface.width);
+    }
+    const game::RaceSceneStatics& scene = game::raceSceneStatics();
+    shot.horizon = backdropHorizon();
+    shot.plainRows = scene.s_backdropKey[0] != 0 ? scene.s_backdropPlainRows : 0;
+    shot.shakeX = game::shakeStatics().s_shakeX;
+    shot.shakeY = game::shakeStatics().s_shakeY;
+    return shot;
+}
+
+// The pixels two shots of one size differ in: how many, the smallest
+// rectangle that holds them (edges included), and the column of the first
+// one, which lies in row `top`.
+struct ShotDifference {
+    std::int32_t count = 0;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    std::int32_t firstX = 0;
+};
+
+ShotDifference differenceOf(const ScreenShot& copied, const ScreenShot& painted) {
+    ShotDifference d;
+    for (std::int32_t y = 0; y < copied.height; ++y) {
+        for (std::int32_t x = 0; x < copied.width; ++x) {
+            if (copied.at(x, y) == painted.at(x, y))
+                continue;
+            if (d.count == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+// Where the two shots differ, in words, with the backdrop of `copied`.
+std::string differenceReport(const ScreenShot& copied, const ScreenShot& painted) {
+    std::ostringstream report;
+    if (copied.width != painted.width || copied.height != painted.height) {
+        report << "the images are " << copied.width << " x " << copied.height << " and " << painted.width
+               << " x " << painted.height;
+        return report.str();
+    }
+    const ShotDifference d = differenceOf(copied, painted);
+    if (d.count == 0)
+        return "no pixel of the two shots differs";
+    report << d.count << " pixels differ, in columns " << d.left << " to " << d.right << ", rows " << d.top
+           << " to " << d.bottom << "; the first, at (" << d.firstX << ", " << d.top << "), is 0x" << std::hex
+           << copied.at(d.firstX, d.top) << " copied and 0x" << painted.at(d.firstX, d.top) << " painted"
+           << std::dec << "; horizon " << copied.horizon << ", plain rows " << copied.plainRows
+           << ", shaken by (" << copied.shakeX << ", " << copied.shakeY << ")";
+    return report.str();
+}
+
 struct RaceFrames {
     std::vector<std::uint64_t> hashes;
+    // The race frame (an index into `hashes`) to take a shot of and end the
+    // run with, -1 for none; and that shot.
+    std::int32_t shotFrame = -1;
+    ScreenShot shot;
     // Frames whose backdrop had a picture to copy.
     std::int32_t pictured = 0;
     // Frames whose picture's top rows were filled as one plain sky.
@@ -76,7 +173,11 @@
         frames.plain += scene.s_backdropKey[0] != 0 && scene.s_backdropPlainRows > 0 ? 1 : 0;
         const game::ShakeStatics& shake = game::shakeStatics();
         frames.shaken += scene.s_backdropKey[0] != 0 && shake.s_shakeLeft > 0 ? 1 : 0;
-        const std::int32_t horizon = std::max(scene.s_horizonY, game::roadSliceStatics().s_sliceScreenY[15]);
+        if (static_cast<std::int32_t>(frames.hashes.size()) - 1 == frames.shotFrame) {
+            frames.shot = screenShot();
+            break;
+        }
+        const std::int32_t horizon = backdropHorizon();
         const bool stoodStill = horizon == previousHorizon;
         previousHorizon = horizon;
         if (stoodStill && scene.s_backdropKey[0] != 0) {
@@ -99,11 +200,38 @@
         inRace(game);
 }
 
-// The screens of the first frames of quick race `row`'s race state.
-RaceFrames raceFrames(std::int32_t row, bool pictures) {
+// The screens of the first frames of quick race `row`'s race state; the run
+// ends with the shot of race frame `shotFrame` when one is asked for.
+RaceFrames raceFrames(std::int32_t row, bool pictures, std::int32_t shotFrame = -1) {
     RaceFrames frames;
+    frames.shotFrame = shotFrame;
     inQuickRace(row, [&](framework_testing::StartedGame& game) { raceFramesOf(game, pictures, frames); });
     return frames;
+}
+
+// The report is read only when a screen differs, so it is tried here on
+// images made by hand.
+TEST(BackdropPictures, TheReportNamesThePartOfTheScreenThatDiffers) {
+    ScreenShot painted;
+    painted.width = 5;
+    painted.height = 4;
+    painted.pixels.assign(20, std::uint16_t{0x1234});
+    ScreenShot copied = painted;
+    EXPECT_EQ(differenceReport(copied, painted), "no pixel of the two shots differs");
+
+    // (3, 1) and (1, 2): the first one is not at the rectangle's left edge.
+    copied.pixels[1 * 5 + 3] = 0xF81F;
+    copied.pixels[2 * 5 + 1] = 0x0001;
+    copied.horizon = 3;
+    copied.plainRows = 1;
+    copied.shakeX = -9;
+    copied.shakeY = 7;
+    EXPECT_EQ(differenceReport(copied, painted),
+              "2 pixels differ, in columns 1 to 3, rows 1 to 2; the first, at (3, 1), is 0xf81f copied and "
+              "0x1234 painted; horizon 3, plain rows 1, shaken by (-9, 7)");
+
+    copied.width = 4;
+    EXPECT_EQ(differenceReport(copied, painted), "the images are 4 x 4 and 5 x 4");
 }
 
 TEST(BackdropPictures, EveryDemoRaceLooksTheSameWithAndWithoutThem) {
@@ -118,8 +246,15 @@
         ASSERT_GE(painted.hashes.size(), 60u) << "row " << row;
         EXPECT_EQ(painted.pictured, 0) << "row " << row;
         ASSERT_EQ(copied.hashes.size(), painted.hashes.size()) << "row " << row;
-        for (std::size_t f = 0; f < painted.hashes.size(); ++f)
-            ASSERT_EQ(copied.hashes[f], painted.hashes[f]) << "row " << row << ", race frame " << f;
+        // The first frame that differs; the race is run again up to it, both
+        // ways, only when there is one (the message of a check that holds is
+        // not made). The other races are compared all the same.
+        const auto differs =
+            std::mismatch(copied.hashes.begin(), copied.hashes.end(), painted.hashes.begin()).first;
+        const auto f = static_cast<std::int32_t>(differs - copied.hashes.begin());
+        EXPECT_TRUE(differs == copied.hashes.end())
+            << "row " << row << ", race frame " << f << ": "
+            << differenceReport(raceFrames(row, true, f).shot, raceFrames(row, false, f).shot);
         pictured += copied.pictured;
         plain += copied.plain;
         movedDown += copied.movedDown;
@@ -142,6 +277,8 @@
 struct ShakenBackdrop {
     std::uint64_t hash = 0;
     bool pictured = false;
+    // The screen `hash` was taken of.
+    ScreenShot shot;
 };
 
 // The backdrop painted three times on the loaded `game`, into `shaken`.
@@ -164,6 +301,7 @@
         game::paintBackdrop(0, 0, 0);
     }
     shaken.hash = screenHash();
+    shaken.shot = screenShot();
     shaken.pictured = game::raceSceneStatics().s_backdropKey[0] != 0;
     game::setShakeOffset(0, 0);
 }
@@ -183,7 +321,8 @@
             const ShakenBackdrop painted = shakenBackdrop(row, false, x, y);
             const ShakenBackdrop copied = shakenBackdrop(row, true, x, y);
             EXPECT_TRUE(copied.pictured) << "row " << row << ", shake " << x << " " << y;
-            EXPECT_EQ(copied.hash, painted.hash) << "row " << row << ", shake " << x << " " << y;
+            EXPECT_EQ(copied.hash, painted.hash) << "row " << row << ", shake " << x << " " << y << ": "
+                                                 << differenceReport(copied.shot, painted.shot);
         }
     }
 }
